The tests for stopping a card's scan never continue a stopped scan. After the stop, the only answer given to the question about the earlier scan is "No". The later "Yes" meets a scan that has already finished, so it checks reopening instead. A broken continue would pass unnoticed, and a user would lose the time already spent on a large card.

Cover a stopped scan continued to its end, both in the same main window and in a newly opened one. Also check that going on, starting over and reopening each really happened, not merely that the results page came up.

The stopped-scan test stops a scan during its sector pass and confirms that the registry holds an unfinished professional scan. It then answers the MSG1206 question twice. The first answer is 2, which starts over, and that run is checked to have finished. The second answer is 1, but by then the saved scan is the finished one, so "Yes" reopens it. The name StoppedScanAsksToContinueAndBothAnswersWork promises more than the body does, because "Yes" never meets a stopped scan.

This gap matters because continuing is the more delicate path. Starting over discards the earlier state, and reopening reads a completed result. Continuing has to pick up a saved position, carry the files found so far and still mark the scan finished at the end. A regression in any of those would leave the present assertions green.

There is a second weakness in how the answers are judged. After each one the test checks that the question was asked and that the results page is right. If "Yes" on a stopped scan quietly began a new scan, the page would probably look the same, since a full scan also finds the two deleted photos. A continue case built only on those checks would prove little, so I need evidence of what kind of run took place.

The program already has that evidence. CScanProcessWnd offers LastOutcome, meant for tests as well as for its closing message, and ScanOutcome carries resumed, reopened and end. A continued scan should give resumed true, reopened false and end kFinished. A scan started over should give both flags false, and a reopened one should give reopened true.

The difficulty is reading the outcome in time, because the scan window is probably gone once the click on BtnScan returns. WhenShown could catch the window while it is visible, but it polls every 10 milliseconds, and reopening a finished scan may be quicker than that. The MSG1206 box is a better moment. The scan window asks that question itself, so it must exist while the box is open, and I can connect to its Closed signal there. Closed is probably emitted from Close, after the outcome has been stored. If that were wrong, the outcome would keep its default end of kFailed and the test would fail visibly.

For this, AnswerBox needs a hook that runs just before the button is clicked. I give it an optional last parameter that is empty by default, so a call with the present three arguments behaves as it does now. The alternative is a second copy of the WhenShown call with the same message comparison, and two copies of that matching would drift apart.

The stopping part is about forty lines of nested callbacks: the timer that watches for the sector counts, the first "No" and the final "Yes". Three tests now need it, so it becomes a member of StoppedScanTest called StopPartWay, defined outside the class so that its body keeps its shape and indentation. The local variables captured by reference are still safe, because the click on BtnScan that drives those callbacks happens inside the same function.

Moving it changes what a failed assertion does. An ASSERT inside a helper only leaves the helper, so each test calls StopPartWay through ASSERT_NO_FATAL_FAILURE. I also make the check that the saved scan is unfinished fatal. If the machine were so fast that the scan ended before the stop, a continue test would be working on a finished scan, and its later failures would mislead.

The step after the stop is the same in every case: show the disk page, click BtnScan, answer the question and wait for the results. ScanAgain does this for a given answer and returns the outcome. It keeps the check that the question was asked and still calls ExpectResultsPage, so the page is examined as strictly as before and the answers gain the outcome on top.

The values make the difference clear. Today, after the stop, answer 2 leads to a saved scan with finished true, and answer 1 then reopens it, so resumed would be false in both runs even if the test looked at it. With the new case, answer 1 directly follows a saved scan with finished false. The test expects resumed true, end kFinished and finished true in the registry afterwards. A further answer of 1 must then give reopened true and the same number of files, which shows that the continued scan really counts as complete.

The second case is the one users are most likely to meet: they stop a scan, close the program and come back later. In the same window, the entry for the card still holds the stopped scan's result, so something kept only in memory could hide a fault in what was saved. I therefore open a fresh CMainWnd over the same PALISADE_DRIVES before answering "Yes". The window construction in SetUp moves into OpenWindow for this, which destroys any old window before building the new one. Its assertion on Create still ends the set-up when it fails, because it is the last step there.

A new window begins at its start page with nothing selected, so it goes through BtnStart and selects the card's row again. SelectCard does that for both the first scan and the new window, and it also asserts that the row exists. At present a missing card would lead to a null entry being dereferenced on the ResolveSource line. The source resolved before the stop stays valid for the registry lookup, since its key is stable and the image file is untouched.

I leave some tempting checks out. I do not compare resumedAtSector with the saved sectorsDone, because the engine might step back a little to cover a file that crosses the boundary, and that would have to be checked first. Nor do I require a continued scan to find exactly as many files as one run from the start. The two deleted photos and the agreement with the saved count are already required by ExpectResultsPage.

The remaining test keeps starting over and then reopening, now with the outcome checked for both, and it gets a name that says so. The new cases cost extra scans of the 512 MiB card, which I accept because a smaller card could finish before the stop arrives. The opening comment of the tests already speaks of a stopped scan being continued, and I extend it to mention the next window as well.

@@ -1,6 +1,7 @@
 // The real main window over a real FAT32 card image (mkfs.vfat + mtools) listed through
 // PALISADE_DRIVES: the wizard to the results page by mouse and by keyboard, an image opened
-// through the button, a stopped scan continued or started over, and renders of those flows.
+// through the button, a stopped scan continued (in the same window and in the next one) or started
+// over, and renders of those flows.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -54,13 +55,15 @@
   });
 }
 
-// Answers the message box that shows this message id: 1 "okbtn", 2 "cancelbtn".
-void AnswerBox(const char* id, int answer, bool* seen = nullptr) {
+// Answers the message box that shows this message id: 1 "okbtn", 2 "cancelbtn". before() runs while
+// the box is still open, just before its button is clicked.
+void AnswerBox(const char* id, int answer, bool* seen = nullptr, const std::function<void()>& before = {}) {
   const QString text = MessageText(id);
   WhenShown<CMessageBox>(
       [text](CMessageBox* box) { return box->FindControl("message")->property("text").toString() == text; },
-      [answer, seen](CMessageBox* box) {
+      [answer, seen, before](CMessageBox* box) {
         if (seen != nullptr) *seen = true;
+        if (before) before();
         box->FindControlAs<QAbstractButton>(answer == 1 ? "okbtn" : "cancelbtn")->click();
       });
 }
@@ -117,6 +120,11 @@
     m_image = m_dir.File("card.img");
     ASSERT_EQ(palisade::test::RunCommand("cp --sparse=always " + ShellQuote(card) + " " + ShellQuote(m_image)), 0);
     m_drives = std::make_unique<palisade::test::ScopedEnv>("PALISADE_DRIVES", m_image);
+    OpenWindow();
+  }
+  // A new main window in place of the one before, as when the program is started again.
+  void OpenWindow() {
+    m_window.reset();
     m_window = std::make_unique<CMainWnd>();
     ASSERT_TRUE(m_window->Create());
     m_window->show();
@@ -318,14 +326,45 @@
 class StoppedScanTest : public MainWndTest {
  protected:
   int CardMebibytes() const override { return 512; }
+  // From the start page to the disk page, with the card's volume selected.
+  void SelectCard() {
+    QTest::mouseClick(m_window->FindControlAs<QWidget>("BtnStart"), Qt::LeftButton);
+    const int row = CardRow();
+    ASSERT_GE(row, 0) << "the card of PALISADE_DRIVES is not listed";
+    m_window->FindControlAs<CDiskListUI>("DiskList")->SelectItem(row);
+  }
+  // Scans the card from the start page and stops the scan during its sector pass.
+  void StopPartWay();
+  // Scans the selected card again up to the results page, answering the question about its earlier
+  // scan: 1 goes on with it, 2 starts again. Returns how that run ended.
+  session::ScanOutcome ScanAgain(int answer) {
+    bool asked = false;
+    session::ScanOutcome outcome;
+    AnswerBox("MSG1206", answer, &asked, [&outcome] {
+      // The scan window asks the question, so it exists now; its outcome is read as it closes.
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* scan = qobject_cast<CScanProcessWnd*>(widget);
+        if (scan == nullptr) continue;
+        QObject::connect(scan, &KitWindow::Closed, scan, [scan, &outcome] { outcome = scan->LastOutcome(); });
+      }
+    });
+    m_window->ShowPage(CMainWnd::kDiskPage);
+    QTest::mouseClick(m_window->FindControlAs<QWidget>("BtnScan"), Qt::LeftButton);
+    ExpectResultsPage();
+    EXPECT_TRUE(asked);
+    return outcome;
+  }
+  // The card's saved scan as the registry holds it now.
+  std::optional<session::SavedScan> FindSaved() const {
+    return session::ScanRegistry::Find(m_source, session::ScanMode::kProfessional);
+  }
+
+  session::Source m_source;  // the card's volume, set by StopPartWay
 };
 
-TEST_F(StoppedScanTest, StoppedScanAsksToContinueAndBothAnswersWork) {
-  QTest::mouseClick(m_window->FindControlAs<QWidget>("BtnStart"), Qt::LeftButton);
-  auto* disks = m_window->FindControlAs<CDiskListUI>("DiskList");
-  disks->SelectItem(CardRow());
-  session::Source source;
-  ASSERT_EQ(m_window->EntryOfRow(CardRow())->ResolveSource(source), "");
+void StoppedScanTest::StopPartWay() {
+  ASSERT_NO_FATAL_FAILURE(SelectCard());
+  ASSERT_EQ(m_window->EntryOfRow(CardRow())->ResolveSource(m_source), "");
 
   // Stop during the sector pass: the question holds the worker at its next report until it is
   // answered. Answered "No" once, the scan goes on from where it paused; then "Yes" stops it.
@@ -363,29 +402,62 @@
   ASSERT_TRUE(WaitFor([this] { return m_window->CurrentPage() == CMainWnd::kResultsPage; }));
   EXPECT_TRUE(paused);
   EXPECT_TRUE(declinedOnce);
-  const auto saved = session::ScanRegistry::Find(source, session::ScanMode::kProfessional);
+  const auto saved = FindSaved();
   ASSERT_TRUE(saved.has_value());
-  EXPECT_FALSE(saved->finished);
+  ASSERT_FALSE(saved->finished) << "the scan ended before it was stopped";
+}
+
+TEST_F(StoppedScanTest, StoppedScanIsContinuedToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(StopPartWay());
+
+  // "Yes": the stopped scan itself goes on, and runs to its end.
+  const session::ScanOutcome continued = ScanAgain(1);
+  EXPECT_EQ(continued.end, session::ScanEnd::kFinished) << continued.message;
+  EXPECT_TRUE(continued.resumed);
+  EXPECT_FALSE(continued.reopened);
+  const auto saved = FindSaved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->finished);
+  const std::size_t count = m_window->FoundFiles().size();
+
+  // It counts as a finished scan from now on: "Yes" reopens it with the same files.
+  const session::ScanOutcome reopened = ScanAgain(1);
+  EXPECT_EQ(reopened.end, session::ScanEnd::kFinished) << reopened.message;
+  EXPECT_TRUE(reopened.reopened);
+  EXPECT_EQ(m_window->FoundFiles().size(), count);
+}
+
+// The program closed after the stop and started again: all it knows of the scan is what was saved.
+TEST_F(StoppedScanTest, StoppedScanIsContinuedInTheNextWindow) {
+  ASSERT_NO_FATAL_FAILURE(StopPartWay());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_NO_FATAL_FAILURE(SelectCard());
+  const session::ScanOutcome continued = ScanAgain(1);
+  EXPECT_EQ(continued.end, session::ScanEnd::kFinished) << continued.message;
+  EXPECT_TRUE(continued.resumed);
+  EXPECT_FALSE(continued.reopened);
+  const auto saved = FindSaved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_TRUE(saved->finished);
+}
+
+TEST_F(StoppedScanTest, StoppedScanStartedOverRunsToItsEndAndIsReopened) {
+  ASSERT_NO_FATAL_FAILURE(StopPartWay());
 
   // "No": a new scan from the start, which runs to its end.
-  bool asked = false;
-  AnswerBox("MSG1206", 2, &asked);
-  m_window->ShowPage(CMainWnd::kDiskPage);
-  QTest::mouseClick(m_window->FindControlAs<QWidget>("BtnScan"), Qt::LeftButton);
-  ExpectResultsPage();
-  EXPECT_TRUE(asked);
-  const auto fresh = session::ScanRegistry::Find(source, session::ScanMode::kProfessional);
+  const session::ScanOutcome startedOver = ScanAgain(2);
+  EXPECT_EQ(startedOver.end, session::ScanEnd::kFinished) << startedOver.message;
+  EXPECT_FALSE(startedOver.resumed);
+  EXPECT_FALSE(startedOver.reopened);
+  const auto fresh = FindSaved();
   ASSERT_TRUE(fresh.has_value());
   EXPECT_TRUE(fresh->finished);
   const std::size_t count = m_window->FoundFiles().size();
 
   // "Yes": the finished scan is reopened with the same files.
-  asked = false;
-  AnswerBox("MSG1206", 1, &asked);
-  m_window->ShowPage(CMainWnd::kDiskPage);
-  QTest::mouseClick(m_window->FindControlAs<QWidget>("BtnScan"), Qt::LeftButton);
-  ExpectResultsPage();
-  EXPECT_TRUE(asked);
+  const session::ScanOutcome reopened = ScanAgain(1);
+  EXPECT_EQ(reopened.end, session::ScanEnd::kFinished) << reopened.message;
+  EXPECT_TRUE(reopened.reopened);
   EXPECT_EQ(m_window->FoundFiles().size(), count);
 }
 
